Some button row and tool pop-up tests break down exactly when they should report a fault. If a row builds too few buttons or a button loses its picture, several cases read past the end of the button list or through a null image, so the test program can crash instead of naming a failed check. Other checks pass unnoticed with the wrong picture on a button, or when the pop-up without a block never opened. Such faults should show up as ordinary failures that say which button is wrong, and no existing check should be lost.

These tests have a fault in their own logic: they assume that the thing under test has already succeeded. `row->btnArr()[2]->frame()` indexes the vector without first checking that it holds three buttons, and `currentImage()->pixelAt(0, 0)` dereferences a shared pointer without checking that it holds an image. While the program is correct, neither matters. When the program regresses, both are undefined behaviour, and probably a crash that takes the remaining cases in the same process with it.

The null image is a realistic result. `currentImage()` returns an empty pointer when the button has no image for its state or for the normal one, and a row is documented to keep a button whose image name is not found. The test for images by name exercises that very behaviour: it expects an empty image for one name and dereferences the image for the other.

Take the library row built from "star" and "分享", and suppose that the lookup of "star" stops working. Today the first expectation calls `pixelAt(0, 0)` through a null pointer, so nobody gets a readable message. With the row's pictures gathered into a list of optional colours, the actual value is two empty entries and the expected value is yellow followed by an empty entry. The comparison fails, and the first position is visibly the wrong one.

The second weakness is checks that are too lenient. For the row whose second list is short, button 1's selected image is only tested for existence, and button 0's images are not looked at. If button 1 held gray as its selected image instead of red, `EXPECT_TRUE` would still pass. Comparing the selected pictures with red and red, and the normal pictures with gray and an empty entry, catches that and keeps what the two old checks established.

The tool pop-up has the same gap. The fixture registers three differently coloured images for the tools, but the case looks only at the number of tools, their frames and the index a tap reports, so tools in the wrong picture order would pass. The header says that without a second list the first one gives the normal images, so the expected pictures are blue, green and red in the order of the names.

The third weakness is the pop-up without a block. Its only expectation is that `superview()` is empty after the tap, and that is also true of a pop-up that was never added to the cell. The case therefore needs to establish that `superview()` is the cell before the tap. `showInView` adds the pop-up to its container directly, so the comparison with `cell` is the right precondition.

I could put an `ASSERT_TRUE` on the image before each `pixelAt` call. That stops the null access, but it doubles the number of lines and still looks at one button at a time. The file already has a better pattern in `chosen`, which flattens the selected flags into button order so that one comparison covers the whole row. I follow that pattern for pictures, frames and title colours.

For pictures I want an absent image to be an ordinary value, so the element type is `std::optional<Color>`, and `colorOf` turns a null image into `std::nullopt`. `shown` reads `currentImage()`, which is what the button displays now, and `held` reads `imageForState` for a given state. I keep the two apart because the first test checks both: an untouched button displays gray while it holds red for the selected state.

`imageForState` falls back to the normal image when a state has no image of its own. A row that loses its selected images therefore returns gray from `held`, not an empty entry. The comparison with red still fails, so the fallback cannot hide the loss. `Color` compares components rounded to 8 bits, so a gray of 0.5 that has passed through a bitmap still equals `Color::gray()`, as the present check already relies on.

The flattened lists do not remove the need for a fatal size check everywhere. The first test taps `btnArr()[2]` later, the single-button case uses `btnArr()[0].get()` while it filters constraints, and the column reads the font of button 1. A failing `EXPECT_EQ` lets execution continue to those lines, so each of these cases gets an `ASSERT_EQ` on the count first. The pop-up without a block gets one as well, before its tool is tapped. In the images-by-name case no index remains, so the list comparison alone covers the count.

The frame checks become whole-row checks. Three buttons in 300 points start at 0, 100 and 200, each 100 wide and 40 high; the column of 90 points gives starts at 0, 30 and 60, each 30 high. These follow from the documented equal sizes. At present only the third button of the row and the middle one of the column are compared, so a misplaced first button in either would go unseen. The two comments that explain a single position have to describe all three.

Selection can then be checked by what is displayed as well as by the flags. After `selectIndex(1)` the pictures are gray, red and gray, and after `selectIndex(5)` they are gray throughout again. For the column, the title colours are white three times before any selection, and white, white and `cd3131` after `selectIndex(2)`. The old column checks covered buttons 1 and 2 only, so a wrongly coloured button 0 would have passed.

No check disappears. The single-position comparisons are contained in the list comparisons, the font and background checks stay, and the expectation on the index 5 remains beside the new one. The only new include is `<optional>`, since the helper names `std::optional` itself. The helpers live in the file's anonymous namespace, so nothing outside it is affected.

These tests need no test of their own, but each expected value should come from the documented behaviour and not from a run. The images come from the parallel lists or the registered assets, an untouched row has no selected button, and an index out of range selects none. On a correct program all these expectations should therefore hold, and on a broken one the first failing comparison shows the offending button by its position.

@@ -11,6 +11,7 @@
 #include "ui/popups/OVPopToolView.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,44 @@
 // is holding.
 std::shared_ptr<Image> dot(const Color& c) {
     return Image::filled(c, {10, 10});
+}
+
+// The pictures of a row in button order, each as its colour, with nothing for a button that has no
+// picture. A lost picture or a missing button then fails a comparison; it is never dereferenced.
+using Dots = std::vector<std::optional<Color>>;
+
+std::optional<Color> colorOf(const std::shared_ptr<Image>& image) {
+    if (!image) return std::nullopt;
+    return image->pixelAt(0, 0);
+}
+
+// What the buttons display at the moment, whatever state each of them is in.
+Dots shown(const OVBtnArrView& row) {
+    Dots out;
+    for (auto& b : row.btnArr()) out.push_back(colorOf(b->currentImage()));
+    return out;
+}
+
+// What the buttons would display in the given state. A button without a picture of its own for
+// that state answers with its normal one.
+Dots held(const OVBtnArrView& row, unsigned state) {
+    Dots out;
+    for (auto& b : row.btnArr()) out.push_back(colorOf(b->imageForState(state)));
+    return out;
+}
+
+// The button frames in button order; meaningful only after a layout pass.
+std::vector<Rect> frames(const OVBtnArrView& row) {
+    std::vector<Rect> out;
+    for (auto& b : row.btnArr()) out.push_back(b->frame());
+    return out;
+}
+
+// The title colours the buttons display at the moment, in button order.
+std::vector<Color> titleColors(const OVBtnArrView& row) {
+    std::vector<Color> out;
+    for (auto& b : row.btnArr()) out.push_back(b->currentTitleColor());
+    return out;
 }
 
 TEST(ButtonRow, SelectionIsTheOwnersAndIndexesAreChecked) {
@@ -44,26 +83,35 @@
         [&](int64_t i, OVButton& b) {
             taps.push_back({i, &b});
         });
+    // Button 2 is indexed further down, so a row with fewer buttons has to stop the test here.
+    ASSERT_EQ(row->btnArr().size(), 3u);
     // The button frames are read only after a layout pass. Three buttons share 300 points, 100
-    // each, so the third starts at x = 200.
+    // each, so they start at x = 0, 100 and 200.
     row->setFrame({{0, 0}, {300, 40}});
     row->layoutIfNeeded();
-    EXPECT_EQ(row->btnArr()[2]->frame(), (Rect{{200, 0}, {100, 40}}));
+    EXPECT_EQ(frames(*row), (std::vector<Rect>{Rect{{0, 0}, {100, 40}},
+                                               Rect{{100, 0}, {100, 40}},
+                                               Rect{{200, 0}, {100, 40}}}));
     // A new row reports index 0 although no button is selected. The index alone therefore does not
     // say that a button is lit; selectIndex has to be called for that.
     EXPECT_EQ(row->getCurrentIndex(), 0);
     EXPECT_EQ(chosen(*row), (std::vector<bool>{false, false, false}));
     // The first list supplies the selected images and the second the normal ones, so an untouched
-    // button shows gray and holds red in reserve.
-    EXPECT_EQ(row->btnArr()[0]->imageForState(platform::ControlStateSelected)->pixelAt(0, 0), Color::red());
-    EXPECT_EQ(row->btnArr()[0]->currentImage()->pixelAt(0, 0), Color::gray());
+    // row shows gray throughout and holds red in reserve.
+    const Dots untouched{Color::gray(), Color::gray(), Color::gray()};
+    EXPECT_EQ(shown(*row), untouched);
+    EXPECT_EQ(held(*row, platform::ControlStateSelected),
+              (Dots{Color::red(), Color::red(), Color::red()}));
 
     row->selectIndex(1);
     EXPECT_EQ(chosen(*row), (std::vector<bool>{false, true, false}));
+    // The flag has to reach the screen too: the selected button alone changes its picture.
+    EXPECT_EQ(shown(*row), (Dots{Color::gray(), Color::red(), Color::gray()}));
     // selectIndex keeps an index past the end as it was given. With three buttons, 5 matches none
     // of 0 to 2, so the earlier selection is cleared and no other is made.
     row->selectIndex(5);
     EXPECT_EQ(row->getCurrentIndex(), 5);
+    EXPECT_EQ(shown(*row), untouched);
     EXPECT_EQ(chosen(*row), (std::vector<bool>{false, false, false}));
 
     // Unlike selectIndex, getBtnIndex answers out-of-range values with null. The values stand just
@@ -89,12 +137,16 @@
     // The first list fixes the number of buttons: two selected images and one normal image still
     // make two buttons.
     ASSERT_EQ(shorter->btnArr().size(), 2u);
-    EXPECT_FALSE(shorter->btnArr()[1]->imageForState(platform::ControlStateNormal));
-    EXPECT_TRUE(shorter->btnArr()[1]->imageForState(platform::ControlStateSelected));
+    // The gap belongs to the second button's normal image alone. The colours also show that the
+    // two lists were not exchanged, which the mere presence of an image would not.
+    EXPECT_EQ(held(*shorter, platform::ControlStateNormal), (Dots{Color::gray(), std::nullopt}));
+    EXPECT_EQ(held(*shorter, platform::ControlStateSelected), (Dots{Color::red(), Color::red()}));
 
     // Without a second list the first gives the normal images.
     auto single = OVBtnArrView::initWithSelectImageTrue({dot(Color::red())}, std::nullopt, 0, {});
-    EXPECT_EQ(single->btnArr()[0]->currentImage()->pixelAt(0, 0), Color::red());
+    // The constraints below are looked up by the only button, so it has to exist.
+    ASSERT_EQ(single->btnArr().size(), 1u);
+    EXPECT_EQ(shown(*single), (Dots{Color::red()}));
     // One button: only its own top and height are constrained, no distribution.
     std::set<platform::LayoutAttribute> attributes;
     // The row's constraints are narrowed to those whose first item is the only button. The set
@@ -117,13 +169,19 @@
     auto column = OVBtnArrView::initWithNames({"细", "中", "粗"}, Color::white(),
                                               Extend::colorWithHexString("cd3131"), 1, {});
     // The argument 1 stacks the buttons, where 0 in the first test sets them side by side. A
-    // height of 90 shared by three gives 30 each, so the middle one starts at y = 30.
+    // height of 90 shared by three gives 30 each, so they start at y = 0, 30 and 60.
+    ASSERT_EQ(column->btnArr().size(), 3u);
     column->setFrame({{0, 0}, {60, 90}});
     column->layoutIfNeeded();
-    EXPECT_EQ(column->btnArr()[1]->frame(), (Rect{{0, 30}, {60, 30}}));
+    EXPECT_EQ(frames(*column), (std::vector<Rect>{Rect{{0, 0}, {60, 30}},
+                                                  Rect{{0, 30}, {60, 30}},
+                                                  Rect{{0, 60}, {60, 30}}}));
+    // Every title starts in the normal colour, and selecting the last one recolours it alone.
+    EXPECT_EQ(titleColors(*column),
+              (std::vector<Color>{Color::white(), Color::white(), Color::white()}));
     column->selectIndex(2);
-    EXPECT_EQ(column->btnArr()[2]->currentTitleColor(), Extend::colorWithHexString("cd3131"));
-    EXPECT_EQ(column->btnArr()[1]->currentTitleColor(), Color::white());
+    EXPECT_EQ(titleColors(*column),
+              (std::vector<Color>{Color::white(), Color::white(), Extend::colorWithHexString("cd3131")}));
     EXPECT_EQ(column->btnArr()[1]->titleLabel()->font(), platform::Font::systemFont(15));
     EXPECT_EQ(column->backgroundColor(), Color::clear());
 }
@@ -134,11 +192,10 @@
     // is not found still gets its button, just without an image.
     orvi::ImageAssets assets({{"分享", Color::blue()}, {"resources.bundle/image/star", Color::yellow()}});
     auto library = OVBtnArrView::initWithSelectImage({"star", "分享"}, std::nullopt, 0, {});
-    EXPECT_EQ(library->btnArr()[0]->currentImage()->pixelAt(0, 0), Color::yellow());
-    EXPECT_FALSE(library->btnArr()[1]->currentImage());  // not in the library's bundle
+    // The second name is not in the library's bundle, the first not among the app's images.
+    EXPECT_EQ(shown(*library), (Dots{Color::yellow(), std::nullopt}));
     auto app = OVPopToolBtnArrView::initWithSelectImage({"star", "分享"}, std::nullopt, 0, {});
-    EXPECT_FALSE(app->btnArr()[0]->currentImage());
-    EXPECT_EQ(app->btnArr()[1]->currentImage()->pixelAt(0, 0), Color::blue());
+    EXPECT_EQ(shown(*app), (Dots{std::nullopt, Color::blue()}));
 }
 
 // The images are registered before a test body builds its pop-up. The clock is virtual, so
@@ -170,6 +227,8 @@
     EXPECT_FALSE(pop->tap());  // a tap beside the tools does not close it
     auto& tools = pop->arrBtn()->btnArr();
     ASSERT_EQ(tools.size(), 3u);
+    // The pictures stand in the order of the names, so the index a tap reports fits what is seen.
+    EXPECT_EQ(shown(*pop->arrBtn()), (Dots{Color::blue(), Color::green(), Color::red()}));
     // The cell's 375 points divided by three tools give 125 each, so the tools start at 0, 125 and
     // 250.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tools[i]->frame(), (Rect{{125.0 * i, 0}, {125, 90}}));
@@ -183,7 +242,12 @@
     auto silent = OVPopToolView::create({}, {"分享"}, std::nullopt);
     silent->showInView(cell);
     window_->layoutIfNeeded();
-    platform::touch::tap(*silent->arrBtn()->btnArr()[0]);
+    // A pop-up that never opened has no superview either, so the closing check at the end means
+    // something only if this one is in the cell before its tool is tapped.
+    ASSERT_EQ(silent->superview(), cell);
+    auto& only = silent->arrBtn()->btnArr();
+    ASSERT_EQ(only.size(), 1u);
+    platform::touch::tap(*only[0]);
     advance(1);
     EXPECT_FALSE(silent->superview());
 }
